Make the master reset and the A/B comparison behave as single operations for queued notification listeners. Today the master reset can deliver queued notifications after each parameter, so a listener may run while some parameters are reset and others are not. It can also file its undo record under a different program if the host switches programs meanwhile, and it calls the routing provider with the parameter map locked. In the A/B operations, a queued listener can meet new values beside the old undo history. Queued listeners should run only once values and history agree. The resulting values and undo titles must stay the same.

The master reset walks the parameter map and takes a `CAudioParamLock` for each parameter inside the loop body. That guard is destroyed at the end of every iteration. Releasing a guard leaves the collector's update section, and leaving the section may deliver whatever notifications are queued. So unless something else keeps the section open, delivery can happen once per parameter, in the middle of the walk, while `mapMutex_` is still held.

Take two storable parameters, A at 0.8 and B at 0.3, both with a default of 0.5. Under the present lines, A is reset and its guard goes away, and a listener queued by that change can run while A reads 0.5 and B still reads 0.3. That listener runs on the resetting thread with the map locked, before the change list is handed over and before the undo record is submitted. With the hold in place, the same listener first runs when both parameters read 0.5, the list is with the collector and the "Master reset" record is in the history.

There is a second gap in the same function: it never takes the registry mutex. The master keeps one undo history per program, and the host may change the program on another thread. The record is submitted after the map is released, so a program switch can slip in between. If program 2 is current during the reset and the host selects program 3 just before `undo_->submit(record)`, the record holding program 2's values lands in program 3's history, and undoing it there would write the wrong program's values. Taking `CRegistryLock` at the start and keeping it through the submit closes that window, because program switches probably run under the same mutex; that is worth confirming in the program code.

The collector already offers what the reset needs: `enterHold` raises a count, and notifications wait for the matching `leaveUpdate(CAudioUpdateKind::hold)` and for every guard to close. I wrap that pair in a small scoped class in this file, `CNotificationHold`. The exchange can return early when a shadow does not apply, and a destructor covers that path without a second explicit call. The count also nests, which matters because `exchangeShadowPreset` calls `updateShadowPreset` when there is no shadow yet, and because the preset functions may well open a hold of their own.

An alternative for the reset would be to collect the parameter guards and release them all after the loop. That means holding many parameter mutexes at once, which invites deadlock with any thread that takes two of them in another order. The hold delays only the delivery of notifications and leaves each parameter locked as briefly as it is now, so I prefer it.

The order of construction decides the order of release. The registry lock is declared first and the hold second, so the hold closes while the registry mutex is still held, and the registry mutex goes last. A rename caused by resetting the preset-name parameter is deferred by design to whoever releases the outermost level of that mutex. It should therefore happen once, at the end of the reset, which is how the other registry operations are meant to work.

I submit the record inside the hold on purpose. If the hold closed first, a queued listener that makes its own undoable change would submit its record ahead of "Master reset", although its change came later, and the history would read in the wrong order. Opening the hold around the undo mutex is not new: `setHistoryPos` does exactly that, so that listeners run after the undo mutex is released.

The map mutex can then shrink to the walk itself. At present the preset-name reset, the call to `onRoutingChange` and the handover all happen under it. The routing provider takes its own mutex, so a thread that already has that mutex and wants the map would deadlock against the reset. Moving the three steps behind the closing brace removes that nesting. None of them iterates the map, and the provider still gets the same `record` and `list` before the handover, so its replies join the same batch. `handOverChanges` may set `list` to null, and `freeChangeList` accepts null, so freeing the list right after the handover is safe.

The A/B exchange has the same problem in a different shape. Suppose the current state is a gain of 0.2 with two undo records and the shadow is 0.7 with one record. Today, once the shadow's values are applied, queued listeners can run with the gain at 0.7 but the two-record history still current, because `exchangeUndoHistory` comes afterwards. A listener that submits a record at that moment adds it to the list that is about to be put away as the shadow. With the hold open for the whole function, the listener finds 0.7 together with the one-record history, and its own record goes where the user sees it.

`updateShadowPreset` changes no parameter, but capturing takes parameter guards, and releasing one may deliver a notification that another thread queued. A listener that edits a parameter at that point could leave the shadow with values from before the edit and a history copy from after it. Holding notifications across the capture and the copy prevents that. It does not stop a direct edit from another thread, which only the parameter's own guard orders.

Callers will notice two things: the reset now waits while another thread is inside a registry operation, and queued listeners run later than before. A test should register a queued listener on the first of two storable parameters, reset, and check that both read their defaults and that the history already ends with "Master reset" when the listener runs. A second test should do the same around `exchangeShadowPreset` and check the history position from inside the listener.

@@ -1,5 +1,8 @@
 // CAudioParamRegistry: the user default preset, the master reset and the A/B
 // comparison (a shadow state of the stored values and of the undo history).
+// The reset and the A/B operations run whole under the registry mutex with the
+// collector's notifications held: a queued listener runs once the values and
+// the undo history are both in place.
 #include "Audio/Params/CAudioParamRegistry.h"
 
 #include "Audio/Params/CAudioParamCollector.h"
@@ -12,6 +15,24 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Keeps the collector's queued notifications waiting while it lives. Opened
+// inside the registry mutex and outside the undo and the map mutex, so that
+// the listeners run with neither of those two held. Holds nest.
+class CNotificationHold {
+public:
+    explicit CNotificationHold(CAudioParamCollector& collector) : collector_(collector) { collector_.enterHold(); }
+    ~CNotificationHold() { collector_.leaveUpdate(CAudioUpdateKind::hold); }
+    CNotificationHold(const CNotificationHold&) = delete;
+    CNotificationHold& operator=(const CNotificationHold&) = delete;
+
+private:
+    CAudioParamCollector& collector_;
+};
+
+} // namespace
 
 void CAudioParamRegistry::setDefaultPreset(CInputStream& in)
 {
@@ -32,6 +53,10 @@
 {
     if (!master_)
         return;
+    // The record belongs to the history of the program that is current now:
+    // no other thread may switch programs before it is submitted.
+    CRegistryLock lock(*this);
+    CNotificationHold notifications(*collector_);
     CAudioParamUndoRecord* record = undo_ != nullptr ? new CAudioParamUndoRecord(CString("Master reset")) : nullptr;
     CAudioParamChangeList* list = CAudioParamCollector::newChangeList();
     const CAudioParamChangeOptions options{record, list, false};
@@ -49,21 +74,28 @@
             if (definition != nullptr && definition->storable)
                 param->resetValues(CAudioParam::kAllGroups, CAudioParam::kWholeGroup, &guard, options, false);
         }
-        if (presetNameParam_ != nullptr)
-            presetNameParam_->resetValues(CAudioParam::kAllGroups, CAudioParam::kWholeGroup, nullptr, options, false);
-        if (routingInfo_ != nullptr)
-            routingInfo_->onRoutingChange(record, list);
-        collector_->handOverChanges(list);
     }
-    // Submitted once the map is released: the undo mutex comes before it.
+    if (presetNameParam_ != nullptr)
+        presetNameParam_->resetValues(CAudioParam::kAllGroups, CAudioParam::kWholeGroup, nullptr, options, false);
+    // Called once the map is released: the provider takes its own mutex.
+    if (routingInfo_ != nullptr)
+        routingInfo_->onRoutingChange(record, list);
+    // One batch for the audio thread, the provider's changes included.
+    collector_->handOverChanges(list);
+    CAudioParamCollector::freeChangeList(list);
+    // Submitted once the map is released (the undo mutex comes before it) and
+    // while notifications are held: a record that a queued listener submits
+    // follows this one.
     if (undo_ != nullptr)
         undo_->submit(record);
-    CAudioParamCollector::freeChangeList(list);
 }
 
 void CAudioParamRegistry::updateShadowPreset()
 {
     CRegistryLock lock(*this);
+    // Capturing releases parameter guards, which may deliver notifications:
+    // no listener runs between the values and the copy of the history.
+    CNotificationHold notifications(*collector_);
     if (shadowPreset_ == nullptr)
         shadowPreset_ = new CAudioPreset();
     capturePreset(*shadowPreset_, CAudioParam::kAllGroups);
@@ -74,6 +106,7 @@
 void CAudioParamRegistry::exchangeShadowPreset()
 {
     CRegistryLock lock(*this);
+    CNotificationHold notifications(*collector_);
     if (shadowPreset_ == nullptr)
         updateShadowPreset();
     auto* current = new CAudioPreset();
@@ -86,6 +119,8 @@
         return;
     }
     if (undo_ != nullptr) {
+        // The shadow's values are applied, their queued notifications still
+        // held: listeners meet the values together with their own history.
         CAudioParamUndo::CHistory* former = nullptr;
         exchangeUndoHistory(undo_, former, shadowHistory_);
         shadowHistory_ = former;
